The expression workbench quietly changes input that it cannot take as written. A declaration such as `n:int=12a` or `f:flag=true` gives a variable holding 0 or FALSE, and a character that Shift-JIS cannot hold becomes "?" in a str value or in an expression text. The printed result then answers a different question from the one asked.

A VALUE that does not read as its int, real or flag type, including an empty one, should be refused like any malformed declaration and leave the store untouched. So should a VALUE that does not fit Shift-JIS. An expression text that does not fit should give an error line and count as a compile error.

`DeclareVariable` is strict about the name and lax about the value. The name goes through `TryUtf8ToSjis`, and a failure ends in `Malformed`. The value goes through `Utf8ToSjis`, which never fails, and then straight into `SetStrAt` for each element. `RunExpressionLine` has the same laxness, because it passes `Utf8ToSjis(utf8Text)` directly to `builder.Build`.

Two kinds of loss follow. The first is in the encoding: `Utf8ToSjis` puts "?" in place of a character that CP932 cannot hold. The second is in the type: `SetStrAt` returns nothing, and the conversion rules in `param_convert.h` give 0 for a text that is no integer, 0.0 for a text that is no real, and false for any flag text other than "TRUE". Neither loss leaves a trace that `DeclareVariable` could report afterwards.

With `n:int=12a`, the present code adds the item, names it, and calls `SetStrAt` with "12a", so `n` holds 0. With `f:flag=true`, the lowercase word is not "TRUE", so `f` is FALSE, the opposite of what the user means. Under the new code both raise through `Malformed`: the first says `bad value "12a"` and what an int expects, and the second says `bad value "true", expected TRUE or FALSE`. A good value such as `$10` for an int still passes `TryTextToInt` and is stored through the same `SetStrAt` loop as now.

For an expression, take a string literal that holds the character U+1F600. Today the compiler receives a "?" in its place, so both the hex form and the run describe a literal nobody typed, and the function can return true. With the new code `line` is "error the text does not fit Shift-JIS" and the return value is false. That matches the header's contract, in which a compile error gives a line starting with "error". The `novatool expr` command folds the return value into its `allCompiled` flag, so it should notice the failure without further work.

I put the type check in a small helper, `CheckValue`, that uses `TryTextToInt` and `TryTextToReal`. These are the strict forms of the conversions that the setters are documented to follow, so the check should accept exactly the texts that the store can read. Writing separate digit parsing here would risk drifting from those rules. Flags have no Try form, so the helper compares with the two documented words, "TRUE" and "FALSE". Any text is a valid str, so for that type only the encoding matters.

An alternative is to set the value first and read it back to compare. That fails for legitimate spellings: `$10` reads back as "16", and a real written as "0.50" reads back in a shorter form. Without the comparison, the value read back also cannot distinguish a real 0 from a rejected text. Checking the text before it is stored avoids both problems.

The place of the check matters. The item is added before it is named, and the existing catch block frees it when the name or the dimensions are refused. If the value were checked after that block, a refusal would need its own `FreeItem` call. I check it before `AddParam` instead, so a refused value touches nothing in the store and a large array is not allocated for nothing. One consequence is that a declaration with both a bad value and a name that `SetParamName` refuses now reports the value first. A name that does not fit Shift-JIS is still reported before the value.

The empty value needs a decision. `n:int=` gives 0 today, because an empty text is no integer. I refuse it together with the other unreadable texts, since someone who wants the default can leave out the equals sign. `s:str=` stays valid, because the empty text is a proper str. Checks are skipped entirely when `hasValue` is false, so a plain `x:real` is unaffected.

Inside `CheckValue` I use the UTF-8 value rather than the converted one. Readable numbers and flag words are plain ASCII, so the answer is the same, and the message can quote what the user typed, because `Malformed` expects UTF-8. This check runs before the encoding check, so an int value containing an emoji is called a bad value, which is the more useful complaint. The encoding message is then left for str values.

Tests should pin down that `n:int=12a`, `n:int=2147483648`, `n:int=`, `r:real=x` and `f:flag=true` each raise `ENovaError` and leave no such variable in the store. They should also check that `f:flag=FALSE`, `n:int=$10` and `s:str=` still work. A str value and an expression text containing U+1F600 should both be refused, the latter with and without `hex`, because the conversion happens before the two modes part. The file's opening comment mentions the Shift-JIS crossings, so it should state the new rule as well.

@@ -3,7 +3,9 @@
  * into a new variable of the store. RunExpressionLine compiles one UTF-8 text to the scenario's
  * stored form, and then either prints those bytes in hex or runs them against the store and the
  * dispatcher and prints the result. Text crosses into the compiler and back through Shift-JIS, so
- * names, values and messages are converted at each crossing.
+ * names, values and messages are converted at each crossing. Input that would be changed on the way
+ * in (a character that Shift-JIS cannot hold, a VALUE that does not read as its TYPE) is reported as
+ * an error and not replaced by "?", 0 or FALSE.
  */
 #include "authoring/expr_runner.h"
 
@@ -36,6 +38,33 @@
   if (name == "flag") return PT_BOOL;
   if (name == "str") return PT_STR;
   return -1;
+}
+
+// Refuses a VALUE that does not read as the variable's type. The setters cannot tell: they follow
+// the rules of param_convert.h, where such a text gives 0, 0.0 or FALSE.
+void CheckValue(const std::string& declaration, int type, const std::string& value) {
+  bool reads = true;
+  std::string expected;
+  switch (type) {
+    case PT_INT: {
+      int32_t parsed = 0;
+      reads = TryTextToInt(value, parsed);
+      expected = "a 32-bit integer such as -7 or $10";
+      break;
+    }
+    case PT_FLOAT: {
+      Real parsed = 0;
+      reads = TryTextToReal(value, parsed);
+      expected = "a number such as 0.5";
+      break;
+    }
+    case PT_BOOL:
+      reads = value == "TRUE" || value == "FALSE";
+      expected = "TRUE or FALSE";
+      break;
+    default: break;  // any text is a str
+  }
+  if (!reads) Malformed(declaration, "bad value \"" + value + "\", expected " + expected);
 }
 
 // Writes two lowercase hex digits per byte, high nibble first: the bytes 0x1F 0xA0 give "1fa0".
@@ -99,6 +128,12 @@
 
   std::string sjisName;
   if (!TryUtf8ToSjis(name, sjisName)) Malformed(declaration, "the name does not fit Shift-JIS");
+  // The value is checked before the store is touched, so a refused one leaves no variable behind.
+  std::string sjisValue;
+  if (hasValue) {
+    CheckValue(declaration, type, value);
+    if (!TryUtf8ToSjis(value, sjisValue)) Malformed(declaration, "the value does not fit Shift-JIS");
+  }
   // The item is added before it is named, so a name or dimension error can free it again and leave
   // the store as it was.
   TParamCollectionItem* item = store.AddParam(static_cast<uint8_t>(type));
@@ -110,17 +145,23 @@
     Malformed(declaration, SjisToUtf8(e.Message()));
   }
   if (hasValue) {
-    std::string sjisValue = Utf8ToSjis(value);
     for (int i = 0; i < item->Param->GetCount(); ++i) item->Param->SetStrAt(i, sjisValue);
   }
 }
 
 bool RunExpressionLine(TParamCollection& store, TSysFuncMan& funcs, const std::string& utf8Text, bool hex,
                        std::string& line) {
+  // With a character replaced by "?" another text would be compiled than the one given, so a text
+  // that does not fit Shift-JIS counts as a compile error.
+  std::string sjisText;
+  if (!TryUtf8ToSjis(utf8Text, sjisText)) {
+    line = "error the text does not fit Shift-JIS";
+    return false;
+  }
   TKtMemoryStream compiled;
   try {
     TBuildNovaParser builder;
-    builder.Build(Utf8ToSjis(utf8Text));
+    builder.Build(sjisText);
     builder.SaveToStream(compiled);
   } catch (const ENovaError& e) {
     line = "error " + SjisToUtf8(e.Message());
